The look and measures of a tab in TPageControlEx are spread over several functions. The bold caption font is built once for measuring a tab and again for painting the current one. The painting code for the current tab and for the other tabs repeats the same calls with different values. The close button's size and position are bare numbers in two functions. Anyone adjusting the strip has to find and match these by hand. Bring these values together so that each is stated once. The strip must look and behave exactly as it does today.

The tab strip paints itself, so the look of a tab is entirely a matter of numbers and colours in this class. Today those values sit wherever they are first needed: the padding in tabSizeHint, the caption offsets and colours in paintEvent, the button's side in the constructor and its position in placeCloseButton. Nothing is wrong on screen because of that. The cost falls on whoever changes the look next, who has to know which values belong together.

The clearest case is the bold font. tabSizeHint copies font(), calls setBold(true) and measures the caption with the result. paintEvent does the same copy and the same call in its branch for the current tab. The two must agree, because the comment in tabSizeHint promises that a tab keeps its width when it becomes current. If someone made the current tab's font larger in paintEvent alone, the code would still compile, and captions would be painted wider than they were measured.

The second case is the painting loop. Both branches fill the tab rectangle, set a font, set a pen and draw the caption with the same alignment flags. They differ in four values: the font, the background colour, the text colour and the caption's offset from the corner. Repeating the whole sequence hides that short list, and a change to the alignment flags has to be made twice.

The third case is the close button. The constructor fixes it at 16 by 16, while placeCloseButton moves it 19 px left of the tab's right end and 2 px down. The 19 only makes sense next to the 16, since together they leave a 3 px margin on the right. At present a comment carries that relation from one function to the other.

I put the shared values in the anonymous namespace beside StripHeight, which is already there for the same reason. CaptionPadding, MaxPaintedChars and the three CloseButton constants get names. A small TabLook struct holds the four values that differ between the two kinds of tab, and tabLook fills it for either kind. The loop then asks for the look of the tab at hand and runs one sequence of painter calls.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header. They need nothing private: font() and palette() are public on QTabBar, so free functions taking a const QTabBar reference are enough. That keeps the class declaration, and so everything the main window compiles against, as it is.

I considered sharing only a general function that makes a font bold. That removes the repeated copy, but it still lets measuring and painting choose different fonts. currentTabFont instead names the role: it is the font of the current tab. tabLook uses it for painting and tabSizeHint uses it for measuring, so a later change of that font reaches both.

In tabLook I hold the palette by const reference and read the same roles as now: Light and Qt::blue for the current tab, Button and WindowText for any other. Qt::blue converts implicitly to the QColor in the struct, and QPainter's setPen accepts a QColor, so the pen is the same. The divider on the right edge uses Mid for both kinds of tab, so it does not belong in TabLook and stays in the loop.

placeCloseButton can also be simpler. It has one path that hides the button and returns, and another that moves it and shows it. Both answer a single question, whether the current tab has a close button. I compute that once, move the button only when the answer is yes, and pass the answer to setVisible. For a child widget such as SpdClose, hide() and show() come down to setVisible(false) and setVisible(true).

The negated condition needs care, because tabCommand returns an optional. Today the button is hidden when index < 0 or when the command equals ReceiptEntry. The reverse is index >= 0 and a command that differs from ReceiptEntry. An empty optional compares unequal to any Command, so a tab without a command still gets the button. The && also keeps tabCommand and tabRect from being asked about index -1. The early return for a null SpdClose stays in front of all this.

Take a caption whose bold width is 60 px. tabSizeHint gives 60 + 14 = 74 by 23 today, and 60 + CaptionPadding with StripHeight gives the same. If that tab lies at x=100, y=0 and is current, the button goes to x = 100 + 74 - 19 = 155 and y = 2, and closeButtonPos returns the same point. When it is painted, its caption rectangle starts at x=106, y=6 in bold blue on Light, both before and after. If it is not current, the caption starts at x=104, y=3 in the normal font on Button.

That example also shows that the existing comment is inaccurate. It says the button lies inside the tab's right padding, but a current caption begins 6 px in, so only 8 of the 14 px remain to its right, while the button starts 19 px from the right end. The button can therefore cover the last 11 px of the caption's width. Changing the padding would change every tab's width, which is outside a refactoring, so I keep the numbers and drop the claim. The example with x=161 is correct and moves to closeButtonPos.

Captions are cut to 99 characters when painted but measured in full, and I leave that difference alone. The limit only gets a name, MaxPaintedChars, and a comment that says it applies to painting. A caption of 120 characters still gets a tab wide enough for all of them and shows the first 99. Using the shortened text for measuring as well would look tidy, but it would alter the width of such a tab.

A test for this should pin down what must not move. It can check that a tab's width does not change when the tab becomes current, and that SpdClose is 16 by 16 at the expected offset on an ordinary tab. It should also check that the button is hidden on an empty bar and on the ReceiptEntry tab, and not hidden on a current tab that has no command. Rendering the strip and comparing the background pixels of a current and another tab with Light and Button would cover the painting, provided the sampled points avoid the caption, the button and the divider.

@@ -4,7 +4,8 @@
  * bold. One close button is moved over the current tab after every current-index change, layout
  * change and command assignment. Mouse handling adds dragging the current tab to another place on
  * release, and turns a left double click into closeRequested, the same signal the close button
- * emits.
+ * emits. The measures of a tab and of the close button, and the look of the current tab and of the
+ * others, are set together in the anonymous namespace below.
  */
 #include "app/PageControlEx.h"
 
@@ -15,6 +16,44 @@
 
 namespace {
 constexpr int StripHeight = 23;
+
+// Added to a caption's width in the current tab's font to give the width of its tab.
+constexpr int CaptionPadding = 14;
+// A tab paints at most this many characters of its caption; its width is measured from all of them.
+constexpr int MaxPaintedChars = 99;
+
+// The close button is a square of CloseButtonSize px. Its left edge lies CloseButtonInset px to the
+// left of the tab's right end, and its top edge CloseButtonTop px below the tab's top edge.
+constexpr int CloseButtonSize = 16;
+constexpr int CloseButtonInset = 19;
+constexpr int CloseButtonTop = 2;
+
+// What differs between painting the current tab and painting any other.
+struct TabLook {
+    QFont font;
+    QColor background;
+    QColor textColor;
+    QPoint captionOffset; // from the tab's top left corner
+};
+
+// The font the current tab is painted in. tabSizeHint measures every tab with it.
+QFont currentTabFont(const QTabBar &bar) {
+    QFont bold = bar.font();
+    bold.setBold(true);
+    return bold;
+}
+
+TabLook tabLook(const QTabBar &bar, bool current) {
+    const QPalette &colors = bar.palette();
+    if (current)
+        return {currentTabFont(bar), colors.color(QPalette::Light), Qt::blue, QPoint(6, 6)};
+    return {bar.font(), colors.color(QPalette::Button), colors.color(QPalette::WindowText), QPoint(4, 3)};
+}
+
+// Where the close button goes on a tab; for a tab at x=100 with width 80, it goes to x=161.
+QPoint closeButtonPos(const QRect &tab) {
+    return {tab.x() + tab.width() - CloseButtonInset, tab.y() + CloseButtonTop};
+}
 }
 
 TPageControlEx::TPageControlEx(QWidget *parent)
@@ -33,7 +72,7 @@
     SpdClose->setObjectName(QStringLiteral("SpdClose"));
     SpdClose->setText(QStringLiteral("X"));
     SpdClose->setToolTip(QStringLiteral("关闭当前窗体"));
-    SpdClose->setFixedSize(16, 16);
+    SpdClose->setFixedSize(CloseButtonSize, CloseButtonSize);
     SpdClose->setAutoRaise(true);
     SpdClose->setFocusPolicy(Qt::NoFocus);
     SpdClose->setStyleSheet(QStringLiteral("QToolButton { color: grey; font-weight: bold; border: none; }"
@@ -49,15 +88,10 @@
     const int index = currentIndex();
     // The button is hidden when there is no current tab (-1 on an empty bar) or on the receipt
     // entry tab. A tab without a command gives an empty optional, which never equals ReceiptEntry.
-    if (index < 0 || tabCommand(index) == Command::ReceiptEntry) {
-        SpdClose->hide();
-        return;
-    }
-    const QRect r = tabRect(index);
-    // Puts the 16 px button 19 px left of the tab's right edge and 2 px down, inside the tab's
-    // right padding; for a tab at x=100 with width 80, the button goes to x=161.
-    SpdClose->move(r.x() + r.width() - 19, r.y() + 2);
-    SpdClose->show();
+    const bool closable = index >= 0 && tabCommand(index) != Command::ReceiptEntry;
+    if (closable)
+        SpdClose->move(closeButtonPos(tabRect(index)));
+    SpdClose->setVisible(closable);
 }
 
 void TPageControlEx::tabLayoutChange() {
@@ -88,12 +122,11 @@
 }
 
 QSize TPageControlEx::tabSizeHint(int index) const {
-    QFont bold = font();
-    bold.setBold(true);
-    // The bold width is used even for unselected tabs, so a tab keeps its width when it becomes
-    // current; 14 px of padding is added. The minimum hint is the same, so tabs never shrink and
-    // the scroll buttons appear instead.
-    return {QFontMetrics(bold).horizontalAdvance(tabText(index)) + 14, StripHeight};
+    // The current tab's font is used even for unselected tabs, so a tab keeps its width when it
+    // becomes current. The minimum hint is the same, so tabs never shrink and the scroll buttons
+    // appear instead.
+    const QFontMetrics metrics(currentTabFont(*this));
+    return {metrics.horizontalAdvance(tabText(index)) + CaptionPadding, StripHeight};
 }
 
 void TPageControlEx::paintEvent(QPaintEvent *) {
@@ -103,20 +136,14 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
-        const QString text = tabText(i).left(99);
-        if (i == currentIndex()) {
-            p.fillRect(r, palette().color(QPalette::Light));
-            QFont bold = font();
-            bold.setBold(true);
-            p.setFont(bold);
-            p.setPen(Qt::blue);
-            p.drawText(r.adjusted(6, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        } else {
-            p.fillRect(r, palette().color(QPalette::Button));
-            p.setFont(font());
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(4, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-        }
+        const QString text = tabText(i).left(MaxPaintedChars);
+        const TabLook look = tabLook(*this, i == currentIndex());
+        p.fillRect(r, look.background);
+        p.setFont(look.font);
+        p.setPen(look.textColor);
+        p.drawText(r.adjusted(look.captionOffset.x(), look.captionOffset.y(), 0, 0),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+        // Every tab has the same dividing line on its right edge.
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(r.topRight(), r.bottomRight());
     }
